The immutable object tests barely cover a host with several embedded children. Offsets, embedded references and intern index entries are checked on hosts with one child, by looking at the first listed offset. The one type-tag check on two children only counts tagged addresses. A fault that touches the second child, or a release that ignores a remaining reference, could pass unnoticed. Extend these cases to two distinct children, checking each one's offset, address, tag, index entry and reference. Also check that a stored host lists the same children when opened after a reopen.

The weak spot is the number of children. `Refusals`, `InternChildrenAreIndexedUnderTheirHostAddress` and `ReferencesHoldTheirHostUntilReleased` each pack one child into `kids`, fetch the offset index with `o_immutable_object::getOffsetIndex`, and dereference `o_packed_offset_index::begin`. Whatever the record does for a second child is outside those checks.

`TypeTagsOfHostAndChildren` does put two children into a host. After the flush, though, it only asks that `getTagged` for the leaf class has size 2. Two wrong but different addresses would satisfy that. The intern test already shows how a child's address is composed: the host's address plus the offset, with the host's instance id in the low 14 bits. The same expectation can be applied per child here.

The reference test has a related gap. It takes one reference, checks that the count is 1, and releases it once. In the stored cases the host must then be gone. A release that deleted the host without consulting the count would pass, because no second holder ever needs to be respected.

To look at several children I need all the listed offsets. The obvious route is to advance the iterator that `begin` returns, but these tests only ever dereference it, so I don't want to rest on how it advances or ends. `getEmbeddedObjectAtOffset` is public, and it raises `BadAddressException` for an offset that is not listed. Asking it for each offset from 0 up to the record's end gives the complete list through an interface the tests already use.

That probing goes into the test fixture as `childOffsets`, which returns a `std::set`. It catches `BadAddressException` and nothing else, so any other exception still fails the test. A set also means I assume nothing about whether the index order follows the tuple order. The cost is one call per byte of a small record, which is acceptable in a test.

A second helper, `childAddress`, builds the `UniqueAddress` from host and offset. The type-tag test and the intern test both need it, and writing the expression once keeps their expectations from drifting apart.

In `Refusals` the host gets leaves with values 2 and 3, and exactly two offsets must be listed. I still read the first entry of the packed index and require it to be among them, so the probing is tied to the stored index and not only to itself. Each listed offset must map to the host's address plus that offset. Today the refused offsets are one past the single child, 0 and 13; with two children they are one past the lowest, one past the highest, 0 and 13. The message check stays as it is.

In the intern test the two children must hold different contents. Two equal children in one host would raise a separate question about how the index treats repeated content, and I leave that out. With a Python object recorded, the values are 11 and 21. The present lines expect a tag count of 2 for one child, and the new ones expect 3, with `containsContent` true for both children. Without a recorded object the values are 12 and 22, the tag count stays 1, and both lookups are false.

The tag addresses in that test have to be collected before `destroy`, since the record can't be read afterwards. The checks after the destroy remain: an index size of 0, an empty batch after the flush, and no tag stored for either child.

For the reference test I take two references in every case. With an embedded reference each child gets its own word, and each word's upper bits must give that child's field map. With an object reference the same address is held twice. The high half of the counters is compared with the number of words taken so far, so it reads 1 and then 2, which keeps the existing check for 1.

Take the case "embedded ref, stored". The present lines take one reference, let the Python object go, and a single `unrefMember` removes the allocation. Under the new lines the first `unrefMember` must leave the host allocated, and the second must remove it. For "embedded ref, live" the count must fall from 2 to 1 after the first release, and the record stays allocated after the second because `object` still holds it. I read the count through `p` only when `keepLive` is set, because otherwise the payload behind `p` is already gone.

The cross-prefix check at the end of that test keeps its one child, since the refusal concerns the target prefix and not the choice of child. It only switches to the shared way of finding the offset, with an assertion that one offset exists before it is dereferenced.

None of this covers a record opened again from storage, so one new test does. It writes hosts with 1, 2 and 12 children, holds each by an object reference, lets the Python objects go and reopens the prefix. The opened object must have the same unique address, a type-tag count of the children plus one, and the same set of offsets. Twelve children push offsets well past the small values of a one-child record, which probably exercises wider packed entries too. I pass the class as the hint so the class is open before its record is read.

That test then gives its reference back and expects the allocation to be gone, so the 2-child and 12-child rounds start without leftovers. The offsets are compared as sets taken before and after, not against literal numbers, because the layout of a child is not what this test is about. What the tests should pin down overall is that each child is findable, tagged, indexed and referable on its own, and that the host lives exactly until the last reference is released.

@@ -83,6 +83,24 @@
   }
   ImmutableObject& payload(const shared_py_object& o) { return test::immutablePayload(o.get()); }
   TagIndex& tags() { return file.fixture()->getResourceManager().select<TagIndex>(); }
+  // The offsets a materialized host lists its children at, found by asking
+  // for each offset of its record.
+  static std::set<std::uint64_t> childOffsets(const ImmutableObject& p) {
+    std::set<std::uint64_t> offsets;
+    for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(p.limit() - p.record()); ++offset) {
+      try {
+        p.getEmbeddedObjectAtOffset(offset);
+        offsets.insert(offset);
+      } catch (const BadAddressException&) {  // no child there
+      }
+    }
+    return offsets;
+  }
+  // The unique address of the child at `offset`, with its host's instance id.
+  static UniqueAddress childAddress(const ImmutableObject& p, std::uint64_t offset) {
+    return UniqueAddress(Address(p.getAddress() + offset),
+                         static_cast<std::uint16_t>(p.getUniqueAddress() & 0x3FFF));
+  }
 
   PyScope scope;
   ModelPrefixFile file;
@@ -118,6 +136,11 @@
   const std::uint64_t hostAddress = payload(parent).getUniqueAddress();
   tags().flush();
   EXPECT_EQ(tags().getTagged(classOf(leaf)->getAddress()).size(), 2u);
+  const std::set<std::uint64_t> offsets = childOffsets(payload(parent));
+  EXPECT_EQ(offsets.size(), 2u);
+  for (const std::uint64_t offset : offsets) {
+    EXPECT_TRUE(tags().hasTypeTag(classOf(leaf)->getAddress(), childAddress(payload(parent), offset).getValue()));
+  }
   payload(parent).destroy();
   tags().flush();
   EXPECT_TRUE(tags().isBatchEmpty());
@@ -131,16 +154,22 @@
 
   PyTypeObject* leaf = type("imo.RLeaf", 0);
   PyTypeObject* host = type("imo.RHost", 0);
-  shared_py_object child = make(leaf, 2);
-  shared_py_object kids = pack({child.get()});
+  shared_py_object a = make(leaf, 2);
+  shared_py_object b = make(leaf, 3);
+  shared_py_object kids = pack({a.get(), b.get()});
   shared_py_object parent = make(host, 4, kids.get());
   ImmutableObject& p = payload(parent);
   p.materialize();
-  // The child's offset is listed; one past it, and the host's own start, are not.
+  // Both children's offsets are listed, the index's first entry among them;
+  // one past either, and the host's own start, are not.
+  const std::set<std::uint64_t> listed = childOffsets(p);
+  ASSERT_EQ(listed.size(), 2u);
   const std::byte* index = o_immutable_object::getOffsetIndex(p.record(), p.limit());
-  const std::uint64_t listed = *o_packed_offset_index::begin(index, p.limit());
-  EXPECT_EQ(p.getEmbeddedObjectAtOffset(listed), p.getAddress() + listed);
-  for (const std::uint64_t bad : {listed + 1, std::uint64_t{0}, std::uint64_t{13}}) {
+  EXPECT_EQ(listed.count(*o_packed_offset_index::begin(index, p.limit())), 1u);
+  for (const std::uint64_t offset : listed) {
+    EXPECT_EQ(p.getEmbeddedObjectAtOffset(offset), p.getAddress() + offset);
+  }
+  for (const std::uint64_t bad : {*listed.begin() + 1, *listed.rbegin() + 1, std::uint64_t{0}, std::uint64_t{13}}) {
     EXPECT_EQ(bareMessageOf<BadAddressException>([&] { p.getEmbeddedObjectAtOffset(bad); }),
               "Invalid embedded immutable object offset: " + std::to_string(bad));
   }
@@ -274,31 +303,40 @@
   for (const Case c : {Case{"with a Python object", true}, Case{"without one", false}}) {
     SCOPED_TRACE(c.name);
     tags().flush();
-    shared_py_object child = make(leaf, c.withRoot ? 11 : 12);
-    shared_py_object kids = pack({child.get()});
+    // Two children of different contents, each with an address of its own.
+    shared_py_object a = make(leaf, c.withRoot ? 11 : 12);
+    shared_py_object b = make(leaf, c.withRoot ? 21 : 22);
+    shared_py_object kids = pack({a.get(), b.get()});
     shared_py_object parent = make(host, 1, kids.get());
     ImmutableObject& p = payload(parent);
     if (!c.withRoot) p.setLangObject(nullptr);
     p.materialize();
     ContentIndex& index = classOf(leaf)->getContentIndex();
-    const std::byte* offsets = o_immutable_object::getOffsetIndex(p.record(), p.limit());
-    const std::uint64_t offset = *o_packed_offset_index::begin(offsets, p.limit());
-    const UniqueAddress childAddress(Address(p.getAddress() + offset),
-                                     static_cast<std::uint16_t>(p.getUniqueAddress() & 0x3FFF));
-    EXPECT_EQ(index.containsContent(p.record() + offset, p.limit(), childAddress), c.withRoot);
-    EXPECT_EQ(p.getTypeTagCount(), c.withRoot ? 2 : 1);
+    const std::set<std::uint64_t> offsets = childOffsets(p);
+    ASSERT_EQ(offsets.size(), 2u);
+    std::vector<std::uint64_t> addresses;
+    for (const std::uint64_t offset : offsets) {
+      const UniqueAddress child = childAddress(p, offset);
+      EXPECT_EQ(index.containsContent(p.record() + offset, p.limit(), child), c.withRoot);
+      addresses.push_back(child.getValue());
+    }
+    EXPECT_EQ(p.getTypeTagCount(), c.withRoot ? 3 : 1);
     EXPECT_EQ(tags().isBatchEmpty(), !c.withRoot);
     // Stored with the flush, without a tag reference (the child lives by
     // its host).
     tags().flush();
-    EXPECT_EQ(tags().hasTypeTag(classOf(leaf)->getAddress(), childAddress.getValue()), c.withRoot);
+    for (const std::uint64_t child : addresses) {
+      EXPECT_EQ(tags().hasTypeTag(classOf(leaf)->getAddress(), child), c.withRoot);
+    }
     p.destroy();
     EXPECT_EQ(index.size(), 0u);
-    // The destroy removes the child's tags whether or not it had them: a
-    // removal of a pair never stored changes nothing at the flush.
+    // The destroy removes the children's tags whether or not they had them:
+    // a removal of a pair never stored changes nothing at the flush.
     tags().flush();
     EXPECT_TRUE(tags().isBatchEmpty());
-    EXPECT_FALSE(tags().hasTypeTag(classOf(leaf)->getAddress(), childAddress.getValue()));
+    for (const std::uint64_t child : addresses) {
+      EXPECT_FALSE(tags().hasTypeTag(classOf(leaf)->getAddress(), child));
+    }
   }
 }
 
@@ -362,6 +400,36 @@
   EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+// A stored host opened after a reopen lists the children it was written
+// with, at the same offsets, and counts the same tags.
+TEST_F(ImmutableOpsTest, AStoredHostListsItsChildrenAfterAReopen) {
+  PyTypeObject* leaf = type("imo.OLeaf", 0);
+  PyTypeObject* host = type("imo.OHost", 0);
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    shared_py_object kids(PyTuple_New(count));
+    for (int i = 0; i < count; ++i) PyTuple_SET_ITEM(kids.get(), i, Py_NewRef(make(leaf, i).get()));
+    shared_py_object object = make(host, count, kids.get());
+    payload(object).materialize();
+    payload(object).incRef(false);
+    const std::uint64_t address = payload(object).getAddress();
+    const std::uint64_t unique = payload(object).getUniqueAddress();
+    const std::set<std::uint64_t> listed = childOffsets(payload(object));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+    object = shared_py_object();
+    kids = shared_py_object();
+    file.reopen();
+    {
+      ImmutableObject opened(file.fixture(), address, classOf(host));
+      EXPECT_EQ(opened.getUniqueAddress(), unique);
+      EXPECT_EQ(opened.getTypeTagCount(), count + 1);
+      EXPECT_EQ(childOffsets(opened), listed);
+      opened.decRef(false);
+    }  // unreferenced: dropped as it goes
+    EXPECT_FALSE(file.fixture()->isAllocated(address, 1));
+  }
+}
+
 // Members referring to immutable objects: an OBJECT_REF to an instance and
 // an EMBEDDED_OBJECT_REF to a child hold their host; releasing the last one
 // deletes the host (opened from its record or live in memory).
@@ -379,28 +447,41 @@
                         {"embedded ref, live", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shared_py_object child = make(leaf, 1);
-    shared_py_object kids = pack({child.get()});
+    shared_py_object a = make(leaf, 1);
+    shared_py_object b = make(leaf, 2);
+    shared_py_object kids = pack({a.get(), b.get()});
     shared_py_object object = make(host, 2, kids.get());
     ImmutableObject& p = payload(object);
     p.materialize();
     const std::uint64_t address = p.getAddress();
-    const std::byte* offsets = o_immutable_object::getOffsetIndex(p.record(), p.limit());
-    const std::uint64_t childMap = address + *o_packed_offset_index::begin(offsets, p.limit());
-    std::uint64_t word = address;
-    if (c.embedded) {
-      word = p.createEmbeddedObjectRef(file.fixture(), childMap);
-      EXPECT_EQ(word >> 14, childMap);
-      EXPECT_EQ(word & 0x3FFF, p.getUniqueAddress() & 0x3FFF);
-      EXPECT_EQ(bareMessageOf<BadAddressException>([&] { p.createEmbeddedObjectRef(file.fixture(), childMap + 1); }),
-                "Invalid embedded immutable object offset: " + std::to_string(childMap + 1 - address));
-    } else {
-      p.incRef(false);
-    }
-    EXPECT_EQ(p.getRefCounts() >> 32, 1u);
+    const std::set<std::uint64_t> offsets = childOffsets(p);
+    ASSERT_EQ(offsets.size(), 2u);
+    // Two members: one for each child, or two for the instance itself.
+    std::vector<std::uint64_t> words;
+    for (const std::uint64_t offset : offsets) {
+      const std::uint64_t childMap = address + offset;
+      if (c.embedded) {
+        words.push_back(p.createEmbeddedObjectRef(file.fixture(), childMap));
+        EXPECT_EQ(words.back() >> 14, childMap);
+        EXPECT_EQ(words.back() & 0x3FFF, p.getUniqueAddress() & 0x3FFF);
+        EXPECT_EQ(bareMessageOf<BadAddressException>([&] { p.createEmbeddedObjectRef(file.fixture(), childMap + 1); }),
+                  "Invalid embedded immutable object offset: " + std::to_string(offset + 1));
+      } else {
+        p.incRef(false);
+        words.push_back(address);
+      }
+      EXPECT_EQ(p.getRefCounts() >> 32, words.size());
+    }
     if (!c.keepLive) object = shared_py_object();
     EXPECT_TRUE(file.fixture()->isAllocated(address, 1));
-    unrefMember(file.fixture(), c.embedded ? SC::EMBEDDED_OBJECT_REF : SC::OBJECT_REF, word);
+    // The first release leaves the host to the other member.
+    const SC kind = c.embedded ? SC::EMBEDDED_OBJECT_REF : SC::OBJECT_REF;
+    unrefMember(file.fixture(), kind, words[0]);
+    EXPECT_TRUE(file.fixture()->isAllocated(address, 1));
+    if (c.keepLive) {
+      EXPECT_EQ(p.getRefCounts() >> 32, 1u);
+    }
+    unrefMember(file.fixture(), kind, words[1]);
     EXPECT_EQ(file.fixture()->isAllocated(address, 1), c.keepLive);
     object = shared_py_object();
     EXPECT_FALSE(file.fixture()->isAllocated(address, 1));
@@ -410,9 +491,9 @@
   shared_py_object kids = pack({child.get()});
   shared_py_object object = make(host, 3, kids.get());
   payload(object).materialize();
-  const std::byte* offsets = o_immutable_object::getOffsetIndex(payload(object).record(), payload(object).limit());
-  const std::uint64_t childMap =
-      payload(object).getAddress() + *o_packed_offset_index::begin(offsets, payload(object).limit());
+  const std::set<std::uint64_t> offsets = childOffsets(payload(object));
+  ASSERT_EQ(offsets.size(), 1u);
+  const std::uint64_t childMap = payload(object).getAddress() + *offsets.begin();
   EXPECT_EQ(bareMessageOf<InputException>([&] { payload(object).createEmbeddedObjectRef(other.fixture(), childMap); }),
             "Embedded immutable object references cannot cross prefixes");
 }
